In edition A's front end the air-raid com and the clone shield have no recognisable shop icons. Their weapon-slot icons are plain colour squares, and their information-panel icons show the same gun-like shape as ordinary weapons, in an arbitrary colour. Edition B already shows its pistol and access card, which use the same two weapon kinds, as proper drawings. Please give edition A's two items drawings of their own, in the slot and in the panel, in the style edition B uses. Edition B's icons, the picture sizes and the other front-end pictures should stay as they are.

The shop shows a weapon kind in two places: picture kind + 13 in a weapon slot and picture kind + 63 in the information panel. Kinds 2 and 13 differ between the editions. The present comment says so outright: in edition B they are the pistol and the access card, in edition A the air-raid com and the clone shield. Only edition B gets drawings for them, because `front_picture` looks for drawn icons behind `if (edition == Install::B)`.

Under edition A the same picture numbers therefore fall through to the general cases. Picture 15, the slot icon of kind 2, becomes a 16 x 16 square filled with 32 + (15 * 53) % 216, which is 179. Picture 65, its panel icon, lies in the range 64 to 78 and becomes a wide bar with a short grip under it, in colour 32 + (65 * 37) % 216, which is 61. So one item has two unrelated colours, and in the panel it looks like a gun.

Kind 13 fares no better. Its slot picture 26 is a square in colour 114, and its panel picture 76 is the same bar and grip in colour 36. A bar with a grip is a fair stand-in for a firearm, but it is misleading for a shield or a com set. These are the two kinds where the code already knows by name what edition A sells, so they are the natural ones to draw.

The drawing functions are almost ready for this. `shop_slot_icon_b` and `shop_info_icon_b` contain nothing that belongs to edition B except the art they fetch through `shop_art(kind)`. That helper can only choose between the pistol and the card, and it returns the card for any kind that is not the pistol. If I let edition A into the existing loop unchanged, it would get edition B's pictures, which is exactly what must not happen.

I could add a second branch for edition A and give `shop_art` an edition parameter with nested conditions. That works for four drawings, but it spreads the pairing of edition and kind over two functions. I prefer a small table, `kShopDrawings`, whose entries hold an edition, a kind and a pointer to the art. `front_picture` then walks the table, skips entries of another edition, and compares `n` with the two picture numbers of the entry's kind. `shop_art` has no job left, and the two icon functions take the art directly and lose their `_b` suffix.

The table also keeps the behaviour for `Install::Launcher` well defined. Today that value is not `Install::B`, so it gets the plain pictures. With an exact comparison against the entry's edition it matches no entry and still gets them. A conditional of the form "B, otherwise A" would have changed that silently.

The art has to respect the limits that the slot icon sets. It is drawn at (2, 2) in a 16 x 16 picture, and the slot's ammunition bar covers rows 11 to 13. Nine rows of art occupy rows 2 to 10, so nine is the most that stays clear of the bar, and twelve columns leave the frame free on both sides. In the 24 x 12 panel icon the same art at (6, 2) again ends on row 10, one row above the bottom of the frame. Both new drawings are therefore 12 x 9, like the pistol.

For the com I draw a box with a green screen, two white lamps, a row of dark keys and an aerial. The aerial is white rather than black, because black on the slot's dark blue background would hardly show. The shield is a cyan shield shape with a white cross, narrowing to a point. These need two more entries in `kShopArtKey`, `g` for `kGreen` and `c` for `kCyan`. The pistol and the card use neither letter, so their pictures do not change.

With the new lines, pixel (4, 5) of picture 15 under edition A is `kGreen`, part of the com's screen, where it is 179 today. In picture 65 the matching pixel is (8, 5), which is also `kGreen` and is 61 today, inside the bar. Under edition B, picture 15 still gives the pistol at (2, 2) on dark blue, because its table entry leads to the same drawing calls with the same art and offsets.

The sizes stay 16 x 16 and 24 x 12, so the width and height given for these sprites do not move. The bytes of edition A's packed front file do change, and so does whatever callers get who ask for the front sprites without naming an edition, since that default is edition A. This is the purpose of the change. The callers I know of that use the default look mainly at the pointer and the fonts, which this code does not touch; whether any of them compares a whole front-end file byte for byte still has to be checked.

Several comments become false and need to follow. The one above the constants should say what kinds 2 and 13 mean in each edition. The slot icon's comment claims that edition A's icons are plain colour squares, which then holds only for icons without a drawing. The general weapon icon and the final square deserve the same wording, so that a reader knows they serve what the table does not cover. I also name edition A's kinds beside edition B's, although the numbers are equal, because the table reads badly if the clone shield is listed under `kAccessCardKind`.

A test should pin down that pictures 15, 26, 65 and 76 differ between the editions, and that edition A's versions contain the drawn colours at a few fixed positions such as the two above. It should also check that rows 11 to 13 of the slot icons hold only background and frame, so that a later, taller drawing does not slip under the ammunition bar. Finally, a neighbouring kind such as 3, pictures 16 and 66, should come out equal in both editions, which shows that the table matches only the kinds it lists.

@@ -95,11 +95,13 @@
 }
 
 // The shop's icons of a weapon kind: in a weapon slot picture kind + 13, in
-// the information panel picture kind + 63. Edition B's kinds 2 and 13 are its
-// pistol and access card, not edition A's air-raid com and clone shield, so
-// they get pictures of their own.
+// the information panel picture kind + 63. Kinds 2 and 13 are not the same
+// things in both editions: edition A's are its air-raid com and clone shield,
+// edition B's its pistol and access card. Each edition has drawings of its own
+// for them, so that none is taken for another weapon.
 constexpr int kShopSlotIconBase = 13, kShopInfoIconBase = 63;
-constexpr int kPistolKind = 2, kAccessCardKind = 13;
+constexpr int kAirRaidComKind = 2, kCloneShieldKind = 13; // edition A
+constexpr int kPistolKind = 2, kAccessCardKind = 13;      // edition B
 
 // A small pistol, facing right (12 x 9), and an access card with its magnetic
 // stripe and chip (12 x 8).
@@ -111,37 +113,58 @@
     "XXXXXXXXXXXX", "XwwwwwwwwwwX", "XddddddddddX", "XwwwwwwwwwwX",
     "XwyywwwwwwwX", "XwyywwwwwwwX", "XwwwwwwwwwwX", "XXXXXXXXXXXX",
 };
+// A com set with its aerial, green screen, lamps and keys (12 x 9), and a
+// shield with a white cross (12 x 9).
+const std::vector<std::string> kAirRaidComArt = {
+    ".w..........", ".w..........", "XXXXXXXXXXXX", "XoggggggowoX", "XoggggggoooX",
+    "XoggggggowoX", "XooooooooooX", "XoddoddoddoX", "XXXXXXXXXXXX",
+};
+const std::vector<std::string> kCloneShieldArt = {
+    "XXXXXXXXXXXX", "XccccwwccccX", "XccccwwccccX", "XcwwwwwwwwcX", "XccccwwccccX",
+    ".XcccwwcccX.", "..XccwwccX..", "...XcwwcX...", "....XXXX....",
+};
 const std::vector<std::pair<char, int>> kShopArtKey = {
-    {'X', kBlack}, {'w', kWhite}, {'o', kLightGrey}, {'d', kDarkGrey}, {'y', kYellow}};
-
-const std::vector<std::string>& shop_art(int kind) {
-    return kind == kPistolKind ? kPistolArt : kCardArt;
-}
-
-// Edition B's weapon-slot icon: a yellow frame round the art on dark blue
-// (edition A's icons are plain colour squares). The art keeps to the top
+    {'X', kBlack},    {'w', kWhite},  {'o', kLightGrey}, {'d', kDarkGrey},
+    {'y', kYellow},   {'g', kGreen},  {'c', kCyan}};
+
+// The weapon kinds that have a drawing, by edition. The others get the plain
+// icons at the end of front_picture().
+struct ShopDrawing {
+    Install edition;
+    int kind;
+    const std::vector<std::string>* art; // at most 12 x 9
+};
+const ShopDrawing kShopDrawings[] = {
+    {Install::A, kAirRaidComKind, &kAirRaidComArt},
+    {Install::A, kCloneShieldKind, &kCloneShieldArt},
+    {Install::B, kPistolKind, &kPistolArt},
+    {Install::B, kAccessCardKind, &kCardArt},
+};
+
+// A drawn weapon-slot icon: a yellow frame round the art on dark blue (icons
+// without a drawing are plain colour squares). The art keeps to the top
 // rows: the slot's ammunition bar is drawn over rows 11 to 13.
-Picture shop_slot_icon_b(int kind) {
+Picture shop_slot_icon(const std::vector<std::string>& art) {
     Picture p(16, 16, kDarkBlue);
     p.frame(0, 0, 16, 16, kFrontYellow);
-    p.art(2, 2, shop_art(kind), kShopArtKey);
-    return p;
-}
-
-// Edition B's information-panel icon, framed as edition A's.
-Picture shop_info_icon_b(int kind) {
+    p.art(2, 2, art, kShopArtKey);
+    return p;
+}
+
+// A drawn information-panel icon, framed as those without a drawing.
+Picture shop_info_icon(const std::vector<std::string>& art) {
     Picture p(24, 12, kFrontPanel);
     p.frame(0, 0, 24, 12, kFrontOrange);
-    p.art(6, 2, shop_art(kind), kShopArtKey);
+    p.art(6, 2, art, kShopArtKey);
     return p;
 }
 
 Picture front_picture(int n, Install edition) {
-    if (edition == Install::B)
-        for (int kind : {kPistolKind, kAccessCardKind}) {
-            if (n == kind + kShopSlotIconBase) return shop_slot_icon_b(kind);
-            if (n == kind + kShopInfoIconBase) return shop_info_icon_b(kind);
-        }
+    for (const ShopDrawing& d : kShopDrawings) {
+        if (d.edition != edition) continue;
+        if (n == d.kind + kShopSlotIconBase) return shop_slot_icon(*d.art);
+        if (n == d.kind + kShopInfoIconBase) return shop_info_icon(*d.art);
+    }
     switch (n) {
     case 5: return front_arrow(false, kFrontLight);
     case 6: return front_arrow(true, kFrontLight);
@@ -164,13 +187,14 @@
     case 82: return front_arrow(false, kFrontLight);
     default: break;
     }
-    if (n >= 64 && n <= 78) { // weapon icons
+    if (n >= 64 && n <= 78) { // information-panel icons without a drawing
         Picture p(24, 12, kFrontPanel);
         p.box(3, 4, 16, 3, 32 + (n * 37) % 216);
         p.box(6, 7, 3, 4, 32 + (n * 37) % 216);
         p.frame(0, 0, 24, 12, kFrontOrange);
         return p;
     }
+    // The rest, among them the weapon-slot icons without a drawing.
     Picture p(16, 16, 32 + (n * 53) % 216);
     p.frame(0, 0, 16, 16, kFrontYellow);
     return p;
